The organ clock tests leave part of the day unchecked. Hours 3, 4, 8, 11, 12, 19 and 20 have no expected wheel, energy and words, and the test for neighbouring hours looks at only four of the twenty-four steps round the clock. A wrong organ or wrong words in one of those hours could go unnoticed.

Please have the tests state what the clock shows in each hour from 1 to 24, and whether the pictures change on each step from one hour to the next, including 24 to 1. The existing cases should stay as they are.

The `organs` rows skip seven hours. They go from hour 2 to hour 5, from 7 to 9, from 10 to 13 and from 18 to 21, so 3, 4, 8, 11, 12, 19 and 20 are never compared. Each of them is the partner of an hour that does have a row: 3 belongs with 2 on Magen, 4 with 5 on Milz, and so on. The wheel and the energy of those organs are therefore pinned for one hour of the pair, while the other hour, with its own words, is not.

The steps have the same kind of gap. The rows cover 23 to 24, 24 to 1, 7 to 8 and 8 to 9. That is two steps onto a new organ and two within one organ, which shows the rule but leaves the other twenty steps open.

This matters because the compile-time checks in `organclock.h` do not close the gap. They assert that every hour from 1 to 24 occurs exactly once in `OrganClockTable` and that the picture names exist in the right set. They do not say which organ an hour belongs to, and they do not look at the words at all. The words and the assignment of hours to organs depend on tests, and the window shows both.

Take a slip in which the table gives hour 4 to Magen and hour 3 to Milz. Every hour still occurs once and every picture name is still valid, so the program builds. The present rows for hour 2 (Magen) and hour 5 (Milz) still hold, and none of the four present steps touches hours 3 or 4, so these cases notice nothing. With the new rows, hour 3 expects Magen and gets Milz, and hour 4 fails the other way round. The steps 2 to 3 and 4 to 5 fail as well, because both expect the pictures to stay. A slip in the words alone is caught too: hour 11 now expects Dynamik-Verbinden, where today any text would pass these rows.

I could walk the clock in a loop and compare it with the table itself, but that would only repeat the table's contents back to it. Literal expected values are independent of the code under test, and a named row tells the reader at once which hour is wrong. The file already works this way, so I add the missing hours in the same form and put each one in its place in hour order, which makes a future gap easy to spot.

With all the hours spelled out, the steps follow from them in principle. I still want the full circle in `nextHourChanges_data`, because it states the pairing rule separately. If someone moves one hour of a pair to another organ in the table and copies the same mistake into the hour rows, the step rows still object. The rule is simple: an organ's first hour is even, so the pictures change on a step into an even hour and stay on a step into an odd one. The existing 7 to 8 and 8 to 9 rows fit this, and a short comment above the new rows says so.

The edge of the circle needs no new case, since 23 to 24 and 24 to 1 are already there. The new steps run from 1 to 2 up to 22 to 23 around the two rows in the middle, which makes twenty-four steps in all. The spelling needs care instead: the umlauts in Dünndarm and Stabilität have to be typed exactly, because the texts are compared as they stand. None of the seven new hours falls on Pericard, so the energy name is the wheel name with a z in front in each new row.

The comment at the top of the file says that `organs` checks chosen hours. That would now undersell it, so it should say every hour, and it should mention that the steps go round the clock. Nothing in the program itself changes. The new expectations are what the organ table holds today, so they should pass as soon as they exist.

@@ -1,7 +1,7 @@
 /*
  * Table-driven Qt tests for organOf, which maps an hour number to the organ shown: a wheel name,
- * an energy name and the hour's words. organs checks the fields for chosen hours. nextHourChanges
- * checks whether wheel and energy change together between neighbouring hours while the words
+ * an energy name and the hour's words. organs checks the fields for every hour. nextHourChanges
+ * checks, on each step round the clock, whether wheel and energy change together while the words
  * change on every step. hourOutsideTheClock checks that numbers outside 1-24 give nothing. qs from
  * clocktesting.h is used to compare the returned fields with the QString columns.
  */
@@ -42,6 +42,12 @@
     QTest::newRow("hour 2") << 2 << "Magen"
                             << "zMagen"
                             << "Bewahren-Stabilität";
+    QTest::newRow("hour 3") << 3 << "Magen"
+                            << "zMagen"
+                            << "Dynamik-Stabilität";
+    QTest::newRow("hour 4") << 4 << "Milz"
+                            << "zMilz"
+                            << "Stabilität-Integration";
     QTest::newRow("hour 5") << 5 << "Milz"
                             << "zMilz"
                             << "Offenheit-Integration";
@@ -51,12 +57,21 @@
     QTest::newRow("hour 7") << 7 << "Herz"
                             << "zHerz"
                             << "Liebe-Respekt";
+    QTest::newRow("hour 8") << 8 << "Dünndarm"
+                            << "zDünndarm"
+                            << "Respekt-Umwandlung";
     QTest::newRow("hour 9") << 9 << "Dünndarm"
                             << "zDünndarm"
                             << "Dynamik-Umwandlung";
     QTest::newRow("hour 10") << 10 << "Blase"
                              << "zBlase"
                              << "Umwandlung-Verbinden";
+    QTest::newRow("hour 11") << 11 << "Blase"
+                             << "zBlase"
+                             << "Dynamik-Verbinden";
+    QTest::newRow("hour 12") << 12 << "Niere"
+                             << "zNiere"
+                             << "Verbinden-Zentrieren";
     QTest::newRow("hour 13") << 13 << "Niere"
                              << "zNiere"
                              << "Sanftheit-Zentrieren";
@@ -77,6 +92,12 @@
     QTest::newRow("hour 18") << 18 << "Gallenblase"
                              << "zGallenblase"
                              << "Gestalten-Energetisieren";
+    QTest::newRow("hour 19") << 19 << "Gallenblase"
+                             << "zGallenblase"
+                             << "Auswahl-Energetisieren";
+    QTest::newRow("hour 20") << 20 << "Leber"
+                             << "zLeber"
+                             << "Energetisieren-Individualisieren";
     QTest::newRow("hour 21") << 21 << "Leber"
                              << "zLeber"
                              << "Nähren-Individualisieren";
@@ -110,8 +131,30 @@
     // Dickdarm but goes from Klären-Austausch to Stärke-Austausch.
     QTest::newRow("23 to 24: Lunge to Dickdarm") << 23 << 24 << true;
     QTest::newRow("24 to 1: only the words") << 24 << 1 << false;
+    // The rest of the way round: an organ's first hour is even, so the pictures change on each
+    // step into an even hour and stay on each step into an odd one.
+    QTest::newRow("1 to 2") << 1 << 2 << true;
+    QTest::newRow("2 to 3") << 2 << 3 << false;
+    QTest::newRow("3 to 4") << 3 << 4 << true;
+    QTest::newRow("4 to 5") << 4 << 5 << false;
+    QTest::newRow("5 to 6") << 5 << 6 << true;
+    QTest::newRow("6 to 7") << 6 << 7 << false;
     QTest::newRow("7 to 8") << 7 << 8 << true;
     QTest::newRow("8 to 9") << 8 << 9 << false;
+    QTest::newRow("9 to 10") << 9 << 10 << true;
+    QTest::newRow("10 to 11") << 10 << 11 << false;
+    QTest::newRow("11 to 12") << 11 << 12 << true;
+    QTest::newRow("12 to 13") << 12 << 13 << false;
+    QTest::newRow("13 to 14") << 13 << 14 << true;
+    QTest::newRow("14 to 15") << 14 << 15 << false;
+    QTest::newRow("15 to 16") << 15 << 16 << true;
+    QTest::newRow("16 to 17") << 16 << 17 << false;
+    QTest::newRow("17 to 18") << 17 << 18 << true;
+    QTest::newRow("18 to 19") << 18 << 19 << false;
+    QTest::newRow("19 to 20") << 19 << 20 << true;
+    QTest::newRow("20 to 21") << 20 << 21 << false;
+    QTest::newRow("21 to 22") << 21 << 22 << true;
+    QTest::newRow("22 to 23") << 22 << 23 << false;
 }
 
 void TestOrganClock::nextHourChanges()
